In the Designer's tutorial glue, the rule that a call into the script is followed by Mirror is written out by hand for both timers, the Skip link and the Shuffle button. The two timers are also set up with the same statements twice, and Mirror decides twice, in the same words, whether a timer should start, stop or be left alone. A slip in one copy would leave the window out of step with the script. State each of these rules once. Timer names, intervals and the tutorial's behaviour must stay exactly as they are.

The constructor connects four signals to lambdas of the same shape: the timeout of m_tmrWCheck, the timeout of m_tmrWSeconds, the panel's SkipClicked and the clicked signal of cmdToobarButtons1. Each lambda passes m_host.View() to one function of m_tutorial and then calls Mirror. The called function is the only difference: Tick, SecondsTick, Skip or ShuffleClicked. The pairing matters because Mirror is what carries the script's changes to the Designer. A copy that forgot it would compile and would delay the result until something else happened to call Mirror.

The timers repeat themselves in two more ways. Each is created with this as its parent, then given an objectName and an interval, in three statements that differ only in their values. At the end of Mirror, each timer then goes through the same three-way decision: stop it when the script does not want it, start it when it is wanted but idle, and otherwise leave it alone. The comment above that code has to explain the third case for both timers at once.

For the signals I want a local lambda in the constructor, callThenMirror, which takes a pointer to a Tutorial member function and returns the slot to connect. This works because all four functions are public, return void and take a const TutorialView&, and none of them is overloaded, so &Tutorial::Tick and the others need no cast. The returned closure captures this and the member pointer by value. It therefore stays valid after the constructor returns, although callThenMirror itself is gone by then.

A private member function would be the other obvious form, but it would have to be declared in the class, and this need does not justify touching the header. A free function could not do the job, since m_tutorial, m_host and Mirror are all private. The local lambda already has the access it needs, and it stands beside its uses. The timer rules need no private access, so they fit well as two small functions in the unnamed namespace: MakeTimer, which takes a name, an interval and a parent, and KeepRunning, which takes a timer and whether it is wanted.

NextClicked stays connected to lblWNext_Click. That function is a public member of DesignerTutorial, so other code may call it directly, and routing the signal around it would create a second path for the same click. QuitClicked also stays as it is, because it closes the window and does not call the script at all.

The case to protect in KeepRunning is a timer that is already active. Suppose the seconds timer is 600 ms into its 1000 ms interval when the 100 ms check timer fires and Mirror runs. Today, SecondsTimerRunning() is true and isActive() is true, so neither branch acts and the timer fires about 400 ms later. With KeepRunning, wanted is true and isActive() is true, so again neither branch acts. An unconditional start() would look simpler, but it would restart the interval on every check tick, and the seconds timer would then never reach its timeout while the check timer runs. The comment about this moves to KeepRunning, where the condition now stands.

The opposite case is just as direct. When the script has ended, Active() is false, so the present code calls stop() on m_tmrWCheck whether or not it is running. KeepRunning receives false and does the same, and stopping an idle QTimer is harmless. I pass m_tutorial.Active() rather than m_tutorialActive, because the latter is a reference to a program-wide flag and the timer should follow the script itself.

A Skip click shows that the signal side is equivalent. Today the lambda evaluates m_host.View(), passes the result to m_tutorial.Skip and calls Mirror. With callThenMirror(&Tutorial::Skip), the closure evaluates m_host.View(), calls Skip through the member pointer and then calls Mirror, in the same order. The clicked signal carries a bool and the closure takes no arguments, which Qt accepts just as it accepts the present lambda.

The order of construction also matters a little. The check timer is still created and connected before the seconds timer, both remain children of the DesignerTutorial, and their object names are still tmrWCheck and tmrWSeconds. Tests may look the timers up by those names, so I keep the strings exactly. The key-release handling probably restarts the seconds timer on purpose to begin the typing pause again. That is a different rule from the one in KeepRunning, so it should not be folded in.

No result changes, so the existing tests should hold as they stand. The points worth pinning down are that a timeout of either timer, a Skip click and a Shuffle click each reach the host through Mirror, and that both timers are inactive after Stop. The most valuable test would let several check ticks pass while the seconds timer is running and confirm that the seconds timer still fires, since that is the behaviour a careless simplification of KeepRunning would break.

@@ -27,6 +27,23 @@
 // Key releases in these fields reach the script; a name the window lacks is skipped without a
 // word.
 const QStringList TypingFields{"txtQuestion", "txtAns1", "txtAns2", "txtAns3", "txtAns4"};
+
+// A named timer with its interval set, not yet started.
+QTimer* MakeTimer(const QString& name, int milliseconds, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+// Runs the timer while it is wanted and stops it otherwise. A timer already running is not
+// started again, so its interval does not restart.
+void KeepRunning(QTimer& timer, bool wanted) {
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
 } // namespace
 
 QStringList MissingTutorialControls(const QWidget& window) {
@@ -50,26 +67,19 @@
     // A misspelt name would leave its step doing nothing without a word: say so loudly instead.
     for (const QString& name : MissingTutorialControls(window))
         qWarning("Beginner's Tutorial: the window has no control named \"%s\"", qUtf8Printable(name));
-    m_tmrWCheck = new QTimer(this);
-    m_tmrWCheck->setObjectName("tmrWCheck");
-    m_tmrWCheck->setInterval(CheckMilliseconds);
-    // Each tick hands the script a fresh View before Mirror applies what the tick changed.
-    connect(m_tmrWCheck, &QTimer::timeout, this, [this] {
-        m_tutorial.Tick(m_host.View());
-        Mirror();
-    });
-    m_tmrWSeconds = new QTimer(this);
-    m_tmrWSeconds->setObjectName("tmrWSeconds");
-    m_tmrWSeconds->setInterval(SecondMilliseconds);
-    connect(m_tmrWSeconds, &QTimer::timeout, this, [this] {
-        m_tutorial.SecondsTick(m_host.View());
-        Mirror();
-    });
+    // Makes a slot that hands the script a fresh View before Mirror applies what the call changed.
+    const auto callThenMirror = [this](void (Tutorial::*call)(const TutorialView&)) {
+        return [this, call] {
+            (m_tutorial.*call)(m_host.View());
+            Mirror();
+        };
+    };
+    m_tmrWCheck = MakeTimer("tmrWCheck", CheckMilliseconds, this);
+    connect(m_tmrWCheck, &QTimer::timeout, this, callThenMirror(&Tutorial::Tick));
+    m_tmrWSeconds = MakeTimer("tmrWSeconds", SecondMilliseconds, this);
+    connect(m_tmrWSeconds, &QTimer::timeout, this, callThenMirror(&Tutorial::SecondsTick));
     connect(&m_panel, &TutorialPanel::NextClicked, this, &DesignerTutorial::lblWNext_Click);
-    connect(&m_panel, &TutorialPanel::SkipClicked, this, [this] {
-        m_tutorial.Skip(m_host.View());
-        Mirror();
-    });
+    connect(&m_panel, &TutorialPanel::SkipClicked, this, callThenMirror(&Tutorial::Skip));
     // Quitting is closing the Designer, whose closing asks "Quit the tutorial?" once.
     connect(&m_panel, &TutorialPanel::QuitClicked, &m_window, &QWidget::close);
     for (const QString& name : TypingFields)
@@ -77,10 +87,7 @@
             field->installEventFilter(this);
     // Without this button the script never hears of a shuffle.
     if (auto* shuffle = m_window.findChild<QAbstractButton*>("cmdToobarButtons1"))
-        connect(shuffle, &QAbstractButton::clicked, this, [this] {
-            m_tutorial.ShuffleClicked(m_host.View());
-            Mirror();
-        });
+        connect(shuffle, &QAbstractButton::clicked, this, callThenMirror(&Tutorial::ShuffleClicked));
 }
 
 bool DesignerTutorial::Start() {
@@ -174,17 +181,10 @@
         OpenShuffleMenu();
 
     // Afterwards the check timer runs only while the script is active and the seconds timer only
-    // while the script wants it; a timer already running is not started again, so its interval
-    // does not restart.
+    // while the script wants it.
     m_tutorialActive = m_tutorial.Active();
-    if (!m_tutorial.Active())
-        m_tmrWCheck->stop();
-    else if (!m_tmrWCheck->isActive())
-        m_tmrWCheck->start();
-    if (!m_tutorial.SecondsTimerRunning())
-        m_tmrWSeconds->stop();
-    else if (!m_tmrWSeconds->isActive())
-        m_tmrWSeconds->start();
+    KeepRunning(*m_tmrWCheck, m_tutorial.Active());
+    KeepRunning(*m_tmrWSeconds, m_tutorial.SecondsTimerRunning());
 }
 
 void DesignerTutorial::OpenShuffleMenu() {
